Several checks in the mount folder tests pass even when the folder does the wrong thing. A second flush counts as storing nothing merely because it returns 0. The stored date is only compared with the cached copy's date, so both may be wrong together. The later look at DATA.BIN and the look at BACK.TXT once the handheld answers again can succeed without showing that the right size and content arrived. Make these checks fail when that behaviour breaks, in any time zone, without loosening what they check today. The folder itself stays as it is.

The weak checks share one cause: each looks at something that a broken HandheldFolder would leave looking right. A return code of 0, two dates that agree with each other, or a struct that already holds the expected number does not show that the folder did its work. These tests exist to catch exactly that, so I want each check to look at a result that only correct behaviour can produce.

The clearest case is the COPY.TXT test. It passes a callback to change_closed that sets the modification time to 1'300'000'000, then compares dos_time_of for the handheld's file with dos_time_of for the cached one. Suppose change_closed returns 0 without running the callback. The cached file keeps the moment it was written, flush stores the file with that moment, both calls give the same text, and the test passes. If the test expects "2011-03-18 07:06:40" on each side, the same fault gives today's date on both sides, and both checks fail.

The literal date needs some care with time zones. The NOTE.TXT test says that it compares the two sides so that no fixed text has to allow for the zone. That is a fair reason, but the set time can be local instead. local_time builds a std::time_t from local calendar fields, and dos_time_of gives a file's modification time as a DOS directory keeps it, also in local time. The conversion there and the conversion back therefore cancel out on any machine. dos_time_of keeps even seconds, so I choose 56 and 40, which survive unchanged. I also choose times of day well away from the small hours, when clocks usually change.

I keep a check on the cached copy as well as on the handheld's file. Expecting the same text from both still implies that they agree, so the present comparison is not weakened. It also tells a reader which side lost the date. Checking just the handheld's file would be shorter, but it would drop part of what the test covers now.

The NOTE.TXT test has a second gap. It calls flush twice, and the second result carries the message "nothing new to store", but a store that succeeds again also returns 0. If the folder never cleared its record that the file was written, every flush would send the whole file over the slow link and this test would still pass. After the first flush I check content and date, then overwrite the handheld's file with "changed" and flush again. A folder that stores again puts content back, so the final read does not give "changed". A correct folder leaves "changed" in place.

I could instead compare the simulator's errors() text before and after the second flush. That depends on what the simulator reports under its options, whereas the file on the handheld is the outcome that matters. Overwriting it directly is also what the DATA.BIN test does to show that the cache answers. The content and date checks have to come before the overwrite, because they describe the first store.

In the DATA.BIN test, the look through "data.bin" reuses facts, which is not fresh at that point and probably still holds 700 from an earlier look. If attributes returned 0 without filling the struct, the size check would read that old 700, and the comment's claim that 700 proves the cached copy answered would not hold. A zero-initialised struct gives 0 in that case and fails. I also check that the look reports a regular file and that the cached bytes are still filler(700, 3), which a new fetch would have replaced with the 7 bytes of "changed".

The BACK.TXT look after the port returns from silent to the simulator has a similar gap: it checks the return code and nothing else. An empty cache file left behind by a failed fetch and then taken as good would give 0 with a size of 0. Using a fresh struct, a size of 1 and the content "b" rules that out. All of these expectations follow from what the folder promises to do, so they should hold for it as it stands.

@@ -135,9 +135,12 @@
   // Later looks come from the cache: a change on the handheld is not fetched.
   write_file(run.handheld("DATA.BIN"), "changed");
   // The lower-case name must find the same cached file. "changed" has 7 bytes, so a size of 700
-  // proves that the cached copy answered.
-  ASSERT_EQ(folder->attributes("data.bin", facts), 0);
-  EXPECT_EQ(facts.st_size, 700);
+  // proves that the cached copy answered, as the struct for this look starts out zeroed.
+  struct stat later {};
+  ASSERT_EQ(folder->attributes("data.bin", later), 0);
+  EXPECT_EQ(later.st_size, 700);
+  EXPECT_TRUE(S_ISREG(later.st_mode));
+  EXPECT_EQ(read_file(cache_dir + "/DATA.BIN"), filler(700, 3)) << "not fetched again";
   EXPECT_EQ(folder->attributes("NONE.TXT", facts), -ENOENT);
 }
 
@@ -172,14 +175,20 @@
   folder->written(fd);
   // Set after written() and before the flush, so the store has to take the date from the file as
   // it is at the flush.
-  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};  // 2001-09-09, UTC
+  // Made from local time, which dos_time_of gives back, so the text expected below holds in any
+  // time zone.
+  const std::time_t dated = local_time(2001, 9, 9, 12, 34, 56);
+  const timespec times[2] = {{dated, 0}, {dated, 0}};
   ASSERT_EQ(::futimens(fd, times), 0);
   EXPECT_EQ(folder->flush(fd), 0);
-  EXPECT_EQ(folder->flush(fd), 0) << "nothing new to store";
+  EXPECT_EQ(read_file(run.handheld("NOTE.TXT")), content);
+  EXPECT_EQ(dos_time_of(run.handheld("NOTE.TXT")), "2001-09-09 12:34:56");
+  EXPECT_EQ(dos_time_of(cache_dir + "/NOTE.TXT"), "2001-09-09 12:34:56");
+  // A second store would return 0 as well, but it would put content back over this change.
+  write_file(run.handheld("NOTE.TXT"), "changed");
+  EXPECT_EQ(folder->flush(fd), 0);
   folder->release(fd);
-  EXPECT_EQ(read_file(run.handheld("NOTE.TXT")), content);
-  // Both sides go through the same conversion, so no fixed text has to allow for the time zone.
-  EXPECT_EQ(dos_time_of(run.handheld("NOTE.TXT")), dos_time_of(cache_dir + "/NOTE.TXT"));
+  EXPECT_EQ(read_file(run.handheld("NOTE.TXT")), "changed") << "nothing new to store";
   EXPECT_TRUE(failures.empty());
 }
 
@@ -191,7 +200,9 @@
   ASSERT_EQ(folder->create("COPY.TXT", fd), 0);
   ASSERT_EQ(::pwrite(fd, "copied", 6, 0), 6);
   folder->written(fd);
-  const timespec times[2] = {{1'300'000'000, 0}, {1'300'000'000, 0}};
+  // Far from the present, which is the date that the writing itself gave the file.
+  const std::time_t dated = local_time(2011, 3, 18, 7, 6, 40);
+  const timespec times[2] = {{dated, 0}, {dated, 0}};
   // The callback changes the cache file at the path it is given and returns 0 or a negative errno.
   // The name must be found through the open file, as the handheld does not have it yet.
   EXPECT_EQ(folder->change_closed("COPY.TXT", [&times](const std::string& cache_path) {
@@ -201,7 +212,9 @@
   EXPECT_EQ(folder->flush(fd), 0);
   folder->release(fd);
   EXPECT_EQ(read_file(run.handheld("COPY.TXT")), "copied");
-  EXPECT_EQ(dos_time_of(run.handheld("COPY.TXT")), dos_time_of(cache_dir + "/COPY.TXT"));
+  // Each against the date that was set: had the change been lost, the two would still agree.
+  EXPECT_EQ(dos_time_of(run.handheld("COPY.TXT")), "2011-03-18 07:06:40");
+  EXPECT_EQ(dos_time_of(cache_dir + "/COPY.TXT"), "2011-03-18 07:06:40");
 }
 
 TEST_F(MountFolder, AFileOpenedToBeReplacedOverwritesTheHandheldsFile) {
@@ -264,7 +277,11 @@
   // Also ends the global pointer to silent, a local that is gone before TearDown runs.
   port::set_port(run.simulator.get());
   EXPECT_EQ(names(), (std::vector<std::string>{"BACK.TXT"}));
-  EXPECT_EQ(folder->attributes("BACK.TXT", facts), 0);
+  // Size and content too: an empty file left in the cache by the failed look would also give 0.
+  struct stat back {};
+  EXPECT_EQ(folder->attributes("BACK.TXT", back), 0);
+  EXPECT_EQ(back.st_size, 1);
+  EXPECT_EQ(read_file(cache_dir + "/BACK.TXT"), "b");
   EXPECT_EQ(console, "");
 }
 
